In parse_server_args, each option that takes a text value repeats its own name inside its "needs a ..." refusal, and a refused value is parked in a local and only returned once the if chain has ended. The "is not valid Unicode" refusal is written out twice, and --port and --check each fetch and parse their number by hand. Adding or checking an option means reading all of that. Make each text option a single short entry and state each shared rule once. Accepted arguments, stored values, refusal texts and their order must stay exactly as they are.

The branches from --config-dir to --from all do the same thing. Each compares arg with a name, calls text_value with a message that starts with that same name, and passes a lambda that either assigns one field of ServerArgs or does nothing. Only three facts differ between the eight options: the name, the words after "needs", and the destination. Those facts are data, but today they are spread over eight branches of control flow.

The awkward part is how a refusal travels. text_value is a lambda, so it cannot return from parse_server_args itself. It returns an optional ArgsOutcome, every branch must assign that to stop, and the loop tests stop after the chain. A new branch that calls text_value and forgets the assignment would swallow the refusal, and probably nothing but a test would catch it. The existing comment above stop has to explain this detour, which suggests that the structure is the problem.

There are two smaller repetitions beside it. The "is not valid Unicode" message is built once for the argument itself and once for a text value. The --port and --check branches both call value(), guard against a null pointer and then call parse_unsigned, but one does it with a conditional expression and the other with a condition inside the if.

I put the three differing facts into a constant table, kTextOptions, with one TextOption per option, and let a single branch of the chain serve all eight. That branch sits directly in the loop body, so it can return a refusal at once, and both stop and the check after the chain lose their purpose. The lambda text_value goes as well, because it has only one remaining place of use and reads better inline there.

For the destination I use a plain function pointer that takes the ServerArgs and the value. A pointer to member would be shorter, but the fields do not share a type: the directories and the footprint are filesystem paths, while upstream and fill_from are optional strings. Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can be constexpr and needs no allocation. For --out and --from the pointer is null, which says openly that the value is read and checked but kept nowhere.

The message is composed from arg, " needs " and the entry's own words, so the option name stands once per entry. The cost is that a search for a complete sentence such as "--upstream needs a URL" no longer hits this code. I accept that, because the name and the wording sit next to each other in one entry, and a message can no longer name a different option from the one it belongs to. The comment on the table states the sentence pattern.

I keep --port and --check out of the table. Their refusals do not separate a missing value from a malformed one: both cases give "--port needs a number" or "--check needs a number of buckets". They also have different upper bounds, and only --port stores its result. What they share is fetching and parsing, so a small lambda number_value takes the bound and returns an empty optional in either failing case. The bound for --port stays the maximum of std::uint16_t, so the cast that follows it remains safe.

Take the arguments "--out" alone. Today value() finds no next argument and returns a null pointer, text_value returns a refusal with "--out needs a directory", the branch puts it in stop, and the loop returns it after the chain. With the table, the lookup finds the --out entry, value() again returns a null pointer, and the branch returns arg + " needs " + "a directory" directly, which is the same text. For "--data-dir" followed by the single byte 0xFF, both forms refuse with argument "\xff" is not valid Unicode, since that byte is not UTF-8 and debug_quote shows it as \xff.

For a number, take "--port" followed by "65536". The parser is bounded by 65535, so it returns an empty optional both today and through number_value, and the refusal is "--port needs a number". With "+80" the leading plus is dropped and the port becomes 80 in both forms. The comment above the Unicode check says that --port and --check accept digits only, which leaves out that plus. I have to reword this comment anyway because it names text_value, so I state the rule precisely.

The order of the checks must hold. The argument is tested for UTF-8 before any name is compared, a missing text value is reported before an invalid one, and the value is stored only after both checks. The option names are distinct, so it does not matter where in the chain the table is searched. The value is still taken whatever it looks like, so "--ui-dir --port" stores "--port" as the directory. An empty value is valid UTF-8 and is stored as it is. The reference arg stays bound to the option's element when value() advances i, so using it in the message is safe.

No caller needs to adapt. run_server.cpp passes its arguments and default_server_args() to parse_server_args and gets an ArgsOutcome as before, and the signature does not change. The new names live in the unnamed namespace, so args.h is unaffected. The comment at the top of the file should mention the table, since that is where someone adding a text option has to go.

Tests should pin down the exact missing-value message for each of the eight text options, because these sentences are now composed. They should also check that each storing option writes its own field and leaves the others at their defaults, which would catch a mistaken entry in the table. An invalid UTF-8 value for --out or --from deserves a case too, because it must be refused although nothing is stored. For the numbers, a missing value, 65535 and 65536 for --port, and a missing and a non-numeric value for --check cover number_value.

@@ -2,7 +2,7 @@
  * Parses qel-server's command line over defaults taken from the environment, giving Run, Usage or
  * Refused. parse_server_args walks the arguments left to right, consumes an option's value by
  * advancing the index, and returns at the first refusal. The helpers parse bounded whole numbers,
- * read environment text and build refusals.
+ * read environment text and build refusals, and kTextOptions lists the options that take text.
  */
 #include "server/app/args.h"
 
@@ -47,6 +47,37 @@
   return out;
 }
 
+ArgsOutcome refused_not_unicode(std::string_view text) {
+  return refused("argument " + debug_quote(text) + " is not valid Unicode");
+}
+
+// An option followed by a text value. A missing value is refused as "<name> needs <needs>".
+struct TextOption {
+  std::string_view name;
+  std::string_view needs;
+  // Null when the value is read and checked but kept nowhere in ServerArgs.
+  void (*store)(ServerArgs& a, const std::string& v);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--config-dir", "a value", [](ServerArgs& a, const std::string& v) { a.config_dir = v; }},
+    {"--ui-dir", "a value", [](ServerArgs& a, const std::string& v) { a.ui_dir = v; }},
+    {"--data-dir", "a value", [](ServerArgs& a, const std::string& v) { a.data_dir = v; }},
+    {"--footprint", "a value", [](ServerArgs& a, const std::string& v) { a.footprint = v; }},
+    {"--upstream", "a URL", [](ServerArgs& a, const std::string& v) { a.upstream = v; }},
+    {"--fill-from", "a URL", [](ServerArgs& a, const std::string& v) { a.fill_from = v; }},
+    {"--out", "a directory", nullptr},
+    {"--from", "a day, YYYY-MM-DD", nullptr},
+};
+
+// The entry of kTextOptions named `arg`, or null when there is none.
+const TextOption* find_text_option(std::string_view arg) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ServerArgs default_server_args() {
@@ -71,51 +102,32 @@
   bool rebuild = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    // Option values skip this check because value() moves i past them. text_value checks its own
-    // values, and --port and --check accept digits only.
-    if (!is_utf8(arg)) return refused("argument " + debug_quote(arg) + " is not valid Unicode");
+    // Option values skip this check because value() moves i past them. Text values get their own
+    // check below, and number_value accepts only digits after an optional "+".
+    if (!is_utf8(arg)) return refused_not_unicode(arg);
     // The next argument as the option's value, whatever it looks like.
     auto value = [&]() -> const std::string* { return i + 1 < argv.size() ? &argv[++i] : nullptr; };
-    auto text_value = [&](std::string_view missing, auto&& store) -> std::optional<ArgsOutcome> {
+    // The option's value as a number; a missing value and a malformed one are both absent.
+    auto number_value = [&](std::uint64_t max) -> std::optional<std::uint64_t> {
       const std::string* v = value();
-      if (!v) return refused(std::string(missing));
-      if (!is_utf8(*v)) return refused("argument " + debug_quote(*v) + " is not valid Unicode");
-      store(*v);
-      return std::nullopt;
+      return v ? parse_unsigned(*v, max) : std::nullopt;
     };
-    // text_value sets this on a refusal and it is returned after the chain, since a lambda cannot
-    // return from the loop.
-    std::optional<ArgsOutcome> stop;
     if (arg == "-h" || arg == "--help") {
       out.kind = ArgsOutcome::Kind::Usage;
       return out;
     } else if (arg == "--port") {
-      const std::string* v = value();
-      const auto port = v ? parse_unsigned(*v, std::numeric_limits<std::uint16_t>::max()) : std::nullopt;
+      const auto port = number_value(std::numeric_limits<std::uint16_t>::max());
       if (!port) return refused("--port needs a number");
       // The parse is bounded by 65535, so this cast cannot truncate.
       a.port = static_cast<std::uint16_t>(*port);
-    } else if (arg == "--config-dir") {
-      stop = text_value("--config-dir needs a value", [&](const std::string& v) { a.config_dir = v; });
-    } else if (arg == "--ui-dir") {
-      stop = text_value("--ui-dir needs a value", [&](const std::string& v) { a.ui_dir = v; });
-    } else if (arg == "--data-dir") {
-      stop = text_value("--data-dir needs a value", [&](const std::string& v) { a.data_dir = v; });
-    } else if (arg == "--footprint") {
-      stop = text_value("--footprint needs a value", [&](const std::string& v) { a.footprint = v; });
-    } else if (arg == "--upstream") {
-      stop = text_value("--upstream needs a URL", [&](const std::string& v) { a.upstream = v; });
-    } else if (arg == "--fill-from") {
-      stop = text_value("--fill-from needs a URL", [&](const std::string& v) { a.fill_from = v; });
-    } else if (arg == "--out") {
-      // --out, --from and --check consume their value (--check also validates it) but store
-      // nothing in ServerArgs.
-      stop = text_value("--out needs a directory", [](const std::string&) {});
-    } else if (arg == "--from") {
-      stop = text_value("--from needs a day, YYYY-MM-DD", [](const std::string&) {});
+    } else if (const TextOption* option = find_text_option(arg)) {
+      const std::string* v = value();
+      if (!v) return refused(arg + " needs " + std::string(option->needs));
+      if (!is_utf8(*v)) return refused_not_unicode(*v);
+      if (option->store) option->store(a, *v);
     } else if (arg == "--check") {
-      const std::string* v = value();
-      if (!v || !parse_unsigned(*v, std::numeric_limits<std::uint64_t>::max())) {
+      // The number is validated but, like the values of --out and --from, not stored.
+      if (!number_value(std::numeric_limits<std::uint64_t>::max())) {
         return refused("--check needs a number of buckets");
       }
     } else if (arg == "--rebuild-sentiment") {
@@ -128,7 +140,6 @@
     } else {
       return refused("unknown argument " + debug_quote(arg));
     }
-    if (stop) return std::move(*stop);
   }
   if (rebuild) return refused("--rebuild-sentiment needs the engine build");
   return out;
